The workbench mode tests never press Execute in a text window while Batch Mode is on. A regression that queued those lines with no worker to run them would go unnoticed. Cover this: lines executed in batch mode are declined and nothing is queued. The same window should run lines before the switch to batch mode and again after switching back.

The helper `Run` moves the caret to the end of the text, inserts the lines, selects exactly those lines and then asserts that `app_->ExecuteInputLines(*w)` gives 1. That suits an interactive session, but it leaves no way to set up the same selection and expect another answer. The opening comment promises that a program opened in batch mode runs to its output file and that definitions exist after switching back. It says nothing about Execute in between. `ExecuteInputLines` is declared to answer 0 where a window may not run lines, and batch mode is named as one such case, so the expectation rests on a stated contract.

I separate the text preparation from the assertion. A static helper, `AppendSelected`, does the insertion and selection, and `Run` calls it and keeps its assertion on 1. Giving `Run` an expected-result parameter would also work, but a call named `Run` that expects nothing to run reads badly. Calling `ExecuteInputLines` without preparing a selection would be weaker, because a 0 could then be blamed on having nothing to execute.

The new case first runs `DISPLAY 1+1` and waits until no lines are queued and a 2 follows that line. This shows that the window may run lines, so the later refusal comes from the mode and not from a window that never qualified. It also means that Batch Mode is chosen with the worker idle. Once the interactive flag is 0 and the worker is gone, the test selects `DISPLAY 2+3`, expects 0 from `ExecuteInputLines` and expects `LinesQueued()` to be false. After switching back it waits for a new worker, runs the sum again and waits for a 5 after the last occurrence of that line.

For an empty window and the 12 characters of `"DISPLAY 1+1\n"`, the present `Run` selects 0 to 12 and asserts 1. With the new helper the selection is still 0 to 12 and the assertion is still 1, so existing calls to `Run` behave as before. For `"DISPLAY 2+3\n"` in batch mode, the present `Run` would fail its assertion on the answer 0. The new case prepares the same kind of selection and treats 0 as the correct answer.

The refused line stays in the window, so `DISPLAY 2+3` appears twice by the end. That should be harmless, because `Displayed` probably searches from the last occurrence; its use of `rfind` is worth confirming. The digit 5 does not occur in the line itself, so the echoed input cannot satisfy the final wait. The check on `LinesQueued()` matters beside the return value: a line left in the queue could otherwise surface in the next session. The opening comment should mention the new behaviour, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // worker: File/Batch Mode stops a long loop on the worker within a second
 // and checks the item; a program opened in batch mode runs to its output
 // file; switching back starts a session in which the command line's
-// definitions exist again.
+// definitions exist again. Execute in a text window runs nothing in batch
+// mode, and runs lines again after switching back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,10 +101,14 @@
     return at != std::string::npos && text.find(digit, at + line.size()) != std::string::npos;
   }
   static std::string Text(ETextDocument* w) { return w->GetTextRange(0, w->TextLength()); }
-  void Run(ZOLTTextDocument* w, const std::string& lines) {
+  // The lines at the end of the text, selected for Execute.
+  static void AppendSelected(ZOLTTextDocument* w, const std::string& lines) {
     w->SetSelection(w->TextLength(), w->TextLength());
     w->InsertText(lines);
     w->SetSelection(w->TextLength() - static_cast<TextPosition>(lines.size()), w->TextLength());
+  }
+  void Run(ZOLTTextDocument* w, const std::string& lines) {
+    AppendSelected(w, lines);
     ASSERT_EQ(app_->ExecuteInputLines(*w), 1);
   }
 
@@ -147,4 +152,27 @@
   EXPECT_NE(testsupport::ReadFile(dir_.path() + "/batch.out").find("6"), std::string::npos);
 }
 
+TEST_F(QtWorkbenchModesTest, BatchModeDeclinesLinesAndSwitchingBackRunsThemAgain) {
+  auto* w = new ZOLTTextDocument(*app_);
+  w->InitNew();
+  w->Activate();
+  RunSteps({
+      {"a worker", [&] { return app_->Worker() != nullptr; },
+       [&] { Run(w, "DISPLAY 1+1\n"); }},
+      {"the first sum displayed", [&] { return !app_->LinesQueued() && Displayed(Text(w), "DISPLAY 1+1\n", '2'); },
+       [&] { app_->RunFrameCommand(command::kBatchMode); }},
+      {"batch mode", [&] { return RunState().interactiveFlag == 0 && app_->Worker() == nullptr; },
+       [&] {
+         AppendSelected(w, "DISPLAY 2+3\n");
+         EXPECT_EQ(app_->ExecuteInputLines(*w), 0);
+         EXPECT_FALSE(app_->LinesQueued());
+         app_->RunFrameCommand(command::kBatchMode);
+       }},
+      {"a new session's worker", [&] { return RunState().interactiveFlag == 1 && app_->Worker() != nullptr; },
+       [&] { Run(w, "DISPLAY 2+3\n"); }},
+      {"the second sum displayed", [&] { return !app_->LinesQueued() && Displayed(Text(w), "DISPLAY 2+3\n", '5'); },
+       [] { EndLoop(); }},
+  });
+}
+
 }  // namespace
